The two argument checks in baseInitialize repeat the same refusal: log call, function name, message wording and returned status. Keep that refusal in one place so the two cannot drift apart. Statuses, log texts and stored state must stay as they are; the logged source line may change.

Today baseInitialize refuses a null manager and a null bus with two nearly identical blocks. Each calls VLOG at severity 4 with kLogFile and the literal L"Halden::BaseModule::baseInitialize", then returns MODULE_STATUS_INVALID_PARAMETER. The messages differ only in the words "module manager" and "message bus". Anyone who changes the severity, the wording or the status has to do it twice, and the repeated code hides the one step that matters between the checks, which is storing the manager.

I want a small function beside kLogFile that takes the name of the missing object, logs the refusal and returns the status. Each check then becomes a condition and a return. The function uses no module state, so file scope suits it and the class declaration stays as it is. Folding both checks into a single condition would be shorter, but it would be wrong: a call with a manager and no bus must still store the manager before it is refused, and the log must still say which object was missing.

With a null manager and a valid bus, the present code logs "Invalid module manager object passed to base initialize." and returns MODULE_STATUS_INVALID_PARAMETER before it reaches m_moduleManager. The new code formats L"module manager" into the same sentence and returns the same status at the same point. With a valid manager and a null bus, m_moduleManager is assigned first in both versions. The text is then "Invalid message bus object passed to base initialize.", and m_messageBus is not touched. If both are null, only the manager is reported, as now.

One detail does change: VLOG records __LINE__, so both refusals will carry the line of the shared call. The message text still tells them apart, so I accept that. The full sentences also stop being searchable as single literals, which is a small cost. Tests should pin down the status for each null argument, and that a refused call without a bus keeps the new manager and the previous bus.

@@ -18,6 +18,15 @@
 
 // The log source name given to every VLOG call in this file.
 constexpr wchar_t kLogFile[] = L"BaseModule";
+
+// Logs that baseInitialize was given no usable object of the named kind, and returns the status
+// it refuses the call with.
+ModuleStatus refuseInitialize(const wchar_t* objectName)
+{
+    VLOG(4, kLogFile, L"Halden::BaseModule::baseInitialize",
+         L"Invalid %ls object passed to base initialize.", objectName);
+    return MODULE_STATUS_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -64,17 +73,11 @@
     m_properties = properties;
     // The manager is checked and stored before the bus is looked at. A call with a manager but no
     // bus keeps the new manager while m_messageBus stays as it was.
-    if (!manager) {
-        VLOG(4, kLogFile, L"Halden::BaseModule::baseInitialize",
-             L"Invalid module manager object passed to base initialize.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
+    if (!manager)
+        return refuseInitialize(L"module manager");
     m_moduleManager = std::move(manager);
-    if (!bus) {
-        VLOG(4, kLogFile, L"Halden::BaseModule::baseInitialize",
-             L"Invalid message bus object passed to base initialize.");
-        return MODULE_STATUS_INVALID_PARAMETER;
-    }
+    if (!bus)
+        return refuseInitialize(L"message bus");
     m_messageBus = std::move(bus);
     // Code that resolves MessageBus from the container under the unnamed registration gets the
     // same connection this module forwards to.
